Loading and saving a time format each spell out the record layout for themselves. The byte offsets, the text limits and the meaning of the as-entered, 24-hour and two text placement flags are written once in the loading code and again, mirrored, in the saving code. If one side is changed and the other is not, stored formats are silently damaged when the dialog saves them. We want each of these facts stated in one place that both directions rely on. Stored bytes, control values and the existing functions must stay exactly as they are.

LoadTimeFormat and SaveTimeFormat are two halves of one mapping, but each carries its own copy of that mapping. Loading tests kAsEntered, kTwentyFour, kTwentyFourLeads and kNoonLeads and picks one of two control values for each; saving compares the same controls with one of those values and sets the same bits. The offsets 3, 4, 6, 8, 16 and 24 appear as bare numbers in both functions, and the text limits are paired with their offsets twice as well.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone corrected the afternoon text's offset in loading alone, saving would still write at 16, and the user's record would be altered without any error. The compiler cannot help, since every offset is just a number added to a byte pointer.

I want to describe the fields once and let both functions read that description. The four flags all have the same shape: a bit, an int member of TimeControls, the value for the bit being on and the value for it being off. That fits a small table, kFlagFields, which uses pointers to members. The three texts also share a shape, namely an offset, a limit and a std::string member, so they become kTextFields. Each function then needs one loop per table, and a new two-way flag or another text becomes a single row.

The number forms and the separator do not need tables. There are two form bytes and one separator word, and each goes through its own pair of conversion functions, so named offsets are enough: kForm117At, kForm118At and kSeparatorAt. The shown parts stay outside the flag table too. They are three bits that map to one pop-up item, and a loaded combination without an item of its own has to survive saving, so a row with one value for on and one for off cannot express them.

I considered only naming the offsets and leaving the rest mirrored. That removes the bare numbers, but the flag meanings and the pairing of each text with its limit would still exist twice. I also considered laying a struct over the 34 bytes. That would make the code depend on alignment and padding while the callers hand over plain uint8_t buffers, and it would still say nothing about which control value a bit stands for. Tables of constants keep the ReadWord, ReadPlaceText and matching write calls exactly as they are used now.

Take a flags word of 0x33. The present lines give radio 101, clock 105, loadedParts 0x03, twentyFourPlacement 1 and noonPlacement 2, and saving those controls untouched produces 0x33 again. With the table, 0x08 is off, so radio gets kTimeFormatted; 0x10 and 0x20 are on, so clock gets kClock24 and twentyFourPlacement gets kTextBefore; 0x40 is off, so noonPlacement gets kTextAfter. Saving sets 0x10 and 0x20 on top of the parts 0x03, which is 0x33 as before.

A flags word of 0x4D covers the awkward parts value. It loads as radio 100, noonPlacement 1 and loadedParts 0x05, which the pop-up shows as item 6. If the user leaves the pop-up alone, saving starts from 0x05 and adds 0x08 and 0x40, giving 0x4D both now and afterwards. Saving must also keep testing for equality with the value that means on, not for inequality with the value that means off. A placement of 0, for example, leaves its bit clear today, and it has to go on doing so.

The rest of the record's behaviour carries over. The flags word is still built only from the parts and the four known bits, so a higher bit such as 0x80 is still not written back. Bytes 2 and 5 have no table row or named offset, so saving still leaves them alone, and the buffer still has to hold the edited format beforehand. The last text starts at 24 with a limit of 9, so with its length byte it ends exactly at the end of the 34 bytes.

A single description does bring one risk of its own: a wrong row is wrong in both directions at once. If the rows for twentyFourPlacement and noonPlacement had their members swapped, a plain load and save would still return the same bytes. Tests should therefore check the control values for each flag set on its own, and give the three texts different contents and check each member by name, besides comparing the saved record. They should also put nonzero values in bytes 2 and 5 and expect them untouched. The dialog calls the same functions with the same types, so it needs no change.

@@ -2,7 +2,9 @@
  * Converts a stored time format to the values of the dialog's controls and back. Loading unpacks
  * the flags word, the number forms, the separator and the texts into a TimeControls; saving packs
  * them into the same offsets of the caller's buffer. Bytes 2 and 5 are not written, so the buffer
- * passed for saving should already hold the format being edited.
+ * passed for saving should already hold the format being edited. Both directions take the offsets,
+ * the text limits and the meaning of the two-way flags from the constants and tables below, so
+ * that each is stated once.
  */
 #include "time_format_model.h"
 
@@ -17,6 +19,34 @@
 constexpr uint16_t kPartBits = 0x07, kAsEntered = 0x08, kTwentyFour = 0x10, kTwentyFourLeads = 0x20,
                    kNoonLeads = 0x40;
 
+// Offsets of the fields that are not texts; the flags word lies at 0.
+constexpr size_t kForm117At = 3, kForm118At = 4, kSeparatorAt = 6;
+
+// A flag with two meanings: the control holds `whenSet` if the bit is on, else `whenClear`. The
+// shown parts are not here, since three bits share one pop-up.
+struct FlagField {
+  uint16_t bit;
+  int TimeControls::*control;
+  int whenSet, whenClear;
+};
+constexpr FlagField kFlagFields[] = {
+    {kAsEntered, &TimeControls::radio, kTimeAsEnteredRadio, kTimeFormatted},
+    {kTwentyFour, &TimeControls::clock, kClock24, kClock12},
+    {kTwentyFourLeads, &TimeControls::twentyFourPlacement, kTextBefore, kTextAfter},
+    {kNoonLeads, &TimeControls::noonPlacement, kTextBefore, kTextAfter},
+};
+
+// A text's place: the offset of its length byte and the characters it takes.
+struct TextField {
+  size_t at, limit;
+  std::string TimeControls::*text;
+};
+constexpr TextField kTextFields[] = {
+    {8, kNoonTextLimit, &TimeControls::morning},
+    {16, kNoonTextLimit, &TimeControls::afternoon},
+    {24, kTwentyFourTextLimit, &TimeControls::twentyFourText},
+};
+
 }  // namespace
 
 int PartsItemOf(uint16_t parts) {
@@ -30,18 +60,15 @@
 TimeControls LoadTimeFormat(const uint8_t format[kTimeFormatSize]) {
   const uint16_t flags = ReadWord(format);
   TimeControls c;
-  c.radio = (flags & kAsEntered) ? kTimeAsEnteredRadio : kTimeFormatted;
-  c.clock = (flags & kTwentyFour) ? kClock24 : kClock12;
   c.loadedParts = flags & kPartBits;
   c.partsItem = PartsItemOf(c.loadedParts);
-  c.twentyFourPlacement = (flags & kTwentyFourLeads) ? kTextBefore : kTextAfter;
-  c.noonPlacement = (flags & kNoonLeads) ? kTextBefore : kTextAfter;
-  c.formItem117 = NumberFormItem(format[3]);
-  c.formItem118 = NumberFormItem(format[4]);
-  c.separator = CharacterText(ReadWord(format + 6));
-  c.morning = ReadPlaceText(format + 8, kNoonTextLimit);
-  c.afternoon = ReadPlaceText(format + 16, kNoonTextLimit);
-  c.twentyFourText = ReadPlaceText(format + 24, kTwentyFourTextLimit);
+  for (const FlagField& field : kFlagFields)
+    c.*field.control = (flags & field.bit) ? field.whenSet : field.whenClear;
+  c.formItem117 = NumberFormItem(format[kForm117At]);
+  c.formItem118 = NumberFormItem(format[kForm118At]);
+  c.separator = CharacterText(ReadWord(format + kSeparatorAt));
+  for (const TextField& field : kTextFields)
+    c.*field.text = ReadPlaceText(format + field.at, field.limit);
   return c;
 }
 
@@ -60,17 +87,14 @@
   uint16_t flags = c.partsChosen || PartsItemOf(c.loadedParts) != c.partsItem
                        ? PartsOfItem(c.partsItem)
                        : c.loadedParts;
-  if (c.radio == kTimeAsEnteredRadio) flags |= kAsEntered;
-  if (c.clock == kClock24) flags |= kTwentyFour;
-  if (c.twentyFourPlacement == kTextBefore) flags |= kTwentyFourLeads;
-  if (c.noonPlacement == kTextBefore) flags |= kNoonLeads;
+  for (const FlagField& field : kFlagFields)
+    if (c.*field.control == field.whenSet) flags |= field.bit;
   WriteWord(format, flags);
-  format[3] = NumberFormOfItem(c.formItem117);
-  format[4] = NumberFormOfItem(c.formItem118);
-  WriteWord(format + 6, FirstCharacterOf(c.separator));
-  WritePlaceText(format + 8, kNoonTextLimit, c.morning);
-  WritePlaceText(format + 16, kNoonTextLimit, c.afternoon);
-  WritePlaceText(format + 24, kTwentyFourTextLimit, c.twentyFourText);
+  format[kForm117At] = NumberFormOfItem(c.formItem117);
+  format[kForm118At] = NumberFormOfItem(c.formItem118);
+  WriteWord(format + kSeparatorAt, FirstCharacterOf(c.separator));
+  for (const TextField& field : kTextFields)
+    WritePlaceText(format + field.at, field.limit, c.*field.text);
 }
 
 // The two text groups exclude each other, and the as-entered radio turns off all three flags.
